On a desktop window the world map can only be moved by holding the mouse button and dragging. The mouse wheel does nothing there, nor do the arrow keys, W and S, and a player who has wandered off has no quick way back to the level to play next. Let the wheel and those keys move the map up and down, and let the space bar bring that level back into view. The map must stay within its usual limits, react at once when scrolled back from an edge, and ignore these inputs under a popup or while the button is held.

The camera's frame is short: it measures the view, places the opening view once, lets `Drag` work out where the view should go, and then `MoveTowardTarget` eases toward that place. What the player controls is `dragTargetPosition`, and the only thing in `Drag` that writes it is the branch for a held button. It subtracts `dragDelta * DragUnitsPerPixel` from the position where the drag began. With no button held, the target stays wherever it was.

That suits a finger, but the game also runs in a window. `Input` already reports the wheel through `GetAxis("Mouse ScrollWheel")`, at 0.1 per notch, and keys by name through `GetKey` and `GetKeyDown`. The map camera simply never asks for them. So the need is for a second source of movement that feeds the same target, not for a second way of moving the camera.

Feeding the target is the right place because everything after it then works unchanged. The easing stays as it is, and the new input is read before `MoveTowardTarget` runs, so the view starts to respond in the same frame. Writing the transform directly would fight the easing: the next frame would pull the view back toward the old target.

I put the reading inside `Drag`, just after the early return for blocked input. That gives the popup rule for free: while `inputBlocked` says yes, the function has already returned, so neither a notch nor a key reaches the target. The alternative is a separate step in `Update`, but it would have to ask `inputBlocked` again and could drift from the first check. A new member function would also need a declaration in the header, and free helpers in an unnamed namespace are enough here.

While a button is held, the held branch recomputes the target from `dragStartPosition` every frame, so a notch in the middle of a drag would be overwritten immediately. It is clearer to ignore the wheel and keys during a press. I test `Input::GetMouseButton(0)` for this instead of the `dragging` field, because the question is whether a button is down now. `dragging` only follows the edges that `Drag` has seen, and a press and release inside one frame could leave it set.

The distance should depend on the view and not be a fixed number of world units. The camera fits the map's width to the screen, so a tall phone-shaped window shows much more height than a wide one. I measure in view heights: a quarter of the view per notch and one view per second for a held key. With a view 36 units high, one notch is 9 units, which is what a drag of 90 pixels asks for at 0.1 units per pixel.

The clamp needs care. The target is not kept inside the map today: a drag can push it well past an edge, and only the view is limited. If scrolling added to that raw value, the first notches back would merely pay off the excess and the map would seem dead. So I clamp the target before adding the movement, and clamp the sum again so that notches at an edge do not pile up.

Take a map from 0 to 120 with a view 36 high and nothing covered at the top, so the centre may rest between 18 and 102. Suppose a drag has left the target at -10 and the view sits at 18. Under the present lines one notch up changes nothing. Adding 9 to the raw target would give -1, which still clamps to 18, so the view would not move either. With the clamp first, the target becomes 18 and then 27, and at a frame time of 1/60 second the view moves 0.15 units in that first frame.

Both clamps go through `ClampedY`, which also allows the room under the top bar. That way the wheel can reach the same highest position as a drag, and the last levels do not stay hidden for a player who uses the keyboard. I leave the drag's own target unclamped, because limiting it would change how a drag past the edge and back feels, and nobody needs that for scrolling.

For the keys I take "up" and "w" as one direction and "down" and "s" as the other. An arrow and its letter held together count once, and opposite directions cancel. The per-second speed is multiplied by the frame time after `Clamp01`, so one long stall cannot throw the map further than a single view height. Holding "up" for half a second at 60 frames per second raises the target by 18 units when the view is 36 high, unless the top edge stops it first. A positive wheel value raises the view, which is probably the direction the platform layer means by it.

The space bar needs to know which marker is next to play, and `FocusNextLevel` already holds that rule: the marker after the highest completed level, or the highest completed one when it is the last. I move the rule into a helper that both use, so the opening view and the way back cannot disagree. With levels 1 to 8 on the map and 1 to 5 completed, it picks marker 6; with all eight completed it picks marker 8. The comment in `FirstViewSectors` that refers to the rule should then name its new home.

The helper returns null when no level has been completed. `FocusNextLevel` must then still return true without moving anything, exactly as it does for a first launch today. For the space bar, null means going to the bottom of the map, so I pass `sceneMin.y` to `OpeningY`, which lifts it to the lowest allowed centre. Space sets only the target, so the view glides back instead of jumping. The markers are searched for only on the frame when the key goes down.

Nothing should change for players who only touch the screen. Without wheel or key input `ScrollUnits` returns zero, and I skip the write entirely in that case, so a target left past the edge by a drag is not quietly clamped. The public functions keep their signatures and results, which matters because the game manager asks `FirstViewSectors` for the art to decode ahead. If the camera is missing, the view height is probably zero and scrolling then moves the target by nothing.

Tests should pin the target after one notch, the recovery from a target below the edge, and the stop at the top with and without a covered bar. They should also check that a popup or a held button suppresses the wheel and the keys, that "up" with "down" cancels, and that space picks the same marker as the opening view, including the case with nothing completed. A last check is that a frame with no input leaves an out-of-range target as the drag set it.

@@ -12,9 +12,50 @@
 #include "game/services/WorldMapLevel.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace maz {
+
+namespace {
+
+// How far the wheel and the keys move the target, in heights of the view: a tall window and a
+// wide one then cross their screenful with the same number of notches.
+constexpr float ViewsPerNotch = 0.25f;
+constexpr float ViewsPerKeySecond = 1.0f;
+// What the "Mouse ScrollWheel" axis reads for one notch.
+constexpr float AxisPerNotch = 0.1f;
+
+// 1 while the arrow or its letter is down, else 0: both together count once.
+float KeyHeld(std::string_view arrow, std::string_view letter) {
+    return Input::GetKey(arrow) || Input::GetKey(letter) ? 1.0f : 0.0f;
+}
+
+// The world units by which the wheel and the keys raise the view this frame (negative: lower it).
+float ScrollUnits(float viewHeight, float deltaTime) {
+    const float notches = Input::GetAxis("Mouse ScrollWheel") / AxisPerNotch;
+    const float keys = KeyHeld("up", "w") - KeyHeld("down", "s");
+    // A long stall counts as one second at most, as it does for the easing.
+    const float views = notches * ViewsPerNotch + keys * ViewsPerKeySecond * Clamp01(deltaTime);
+    return views * viewHeight;
+}
+
+// The marker of the level to play next: the one after the highest level played, or the highest
+// played when it is the last. nullptr when nothing is played yet.
+const WorldMapLevelComponent* NextLevelMarker(const std::vector<WorldMapLevelComponent*>& markers) {
+    int played = 0;
+    for (const WorldMapLevelComponent* m : markers)
+        if (m->worldMapLevel) played = std::max(played, m->level);
+    if (played == 0) return nullptr;
+    const WorldMapLevelComponent* next = nullptr;
+    for (const WorldMapLevelComponent* m : markers) {
+        if (m->level == played + 1) next = m;
+        if (m->level == played && !next) next = m;
+    }
+    return next;
+}
+
+} // namespace
 
 void WorldMapCameraComponent::Start() {
     Fit();
@@ -42,7 +83,7 @@
     if (map.sectors.empty()) return seen;
     const Float3 min = map.GetMin(), max = map.GetMax();
     const float height = 2.0f * Camera::FitWidth(max.x - min.x); // FitAndMeasure's view
-    // As FocusNextLevel picks it: after the highest level played, else that one; the bottom of
+    // As NextLevelMarker picks it: after the highest level played, else that one; the bottom of
     // the map when nothing is played.
     int highest = 0;
     for (const WorldMapLevel& record : played)
@@ -68,17 +109,8 @@
 bool WorldMapCameraComponent::FocusNextLevel() {
     const std::vector<WorldMapLevelComponent*> markers = scene().FindObjectsOfType<WorldMapLevelComponent>();
     if (markers.empty()) return false;
-    // The level after the highest one played; the highest played when it is the last.
-    int played = 0;
-    for (const WorldMapLevelComponent* m : markers)
-        if (m->worldMapLevel) played = std::max(played, m->level);
-    if (played == 0) return true; // a first launch: the bottom of the map
-    const WorldMapLevelComponent* focus = nullptr;
-    for (const WorldMapLevelComponent* m : markers) {
-        if (m->level == played + 1) focus = m;
-        if (m->level == played && !focus) focus = m;
-    }
-    if (!focus) return true;
+    const WorldMapLevelComponent* focus = NextLevelMarker(markers);
+    if (!focus) return true; // a first launch: the bottom of the map
     Vec3 p = transform().position();
     p.y = OpeningY(focus->transform().position().y);
     transform().SetPosition(p);
@@ -102,7 +134,7 @@
 void WorldMapCameraComponent::Update() {
     FitAndMeasure();
     if (!_focused) _focused = FocusNextLevel();
-    Drag();
+    Drag(); // the wheel and the keys too
     MoveTowardTarget();
 }
 
@@ -121,6 +153,21 @@
         dragging = false;
         return;
     }
+    // The wheel and the keys move the target while no button is held: a drag sets it anew each
+    // frame.
+    if (!Input::GetMouseButton(0)) {
+        if (Input::GetKeyDown("space")) {
+            // Back to where the map opens: the next level to play, else the bottom.
+            const WorldMapLevelComponent* next =
+                NextLevelMarker(scene().FindObjectsOfType<WorldMapLevelComponent>());
+            dragTargetPosition.y = OpeningY(next ? next->transform().position().y : sceneMin.y);
+        } else if (const float units = ScrollUnits(screenWorldSize().y, scene().time().deltaTime);
+                   units != 0.0f) {
+            // Clamped before the move as well: a target left past an edge would swallow the first
+            // notches back.
+            dragTargetPosition.y = ClampedY(ClampedY(dragTargetPosition.y) + units);
+        }
+    }
     if (_dragIgnored && !Input::GetMouseButtonDown(0)) {
         if (!Input::GetMouseButton(0)) _dragIgnored = false;
         return;
@@ -136,6 +183,7 @@
     } else if (Input::GetMouseButton(0)) {
         dragMove = pointer;
         dragDelta = dragMove - dragStart;
+        // May lie past the map's edge; only the view itself is held inside.
         dragTargetPosition = dragStartPosition - dragDelta * DragUnitsPerPixel;
     }
 }
